On the load-default page, the camera defaults button gives no sign when its command fails to go out. If the send is refused, the page looks exactly as it does after a successful one, so the user believes the cameras are being reset. Pressing the button after unticking the last camera still sends a command that names no camera. The page should say, next to the button, that the command was not sent, with the error code or because no camera is ticked, and should send nothing in the latter case. The message should disappear once it no longer applies.

setIPCDefault builds a block from the ticked camera boxes, passes it to m_command.send and then clears the pending flag. The value that send returns is dropped. The comment there says that no answer is shown because the window does not wait for one, which is a fair decision about the device's later reply. The return value is different: it is known as soon as send returns, and it says whether the command left at all. Dropping it makes a refused send look the same as a successful one.

The second gap comes from clickCheckbox. It enables m_cameraDefaults on any click on a camera box, and a click that unticks a box is also a click. A user who ticks a camera and then unticks it still has an enabled button. Pressing it sends command 330 with a channel mask in which no camera is set. That request is pointless at best, and the user gets no hint about why nothing happens to the cameras.

I want both cases to end in a short text beside the button. A modal dialog would fit a question, as setParam asks one, but here it would interrupt the user for something that a line on the page says just as well. Changing infoLabel is not a good option either, because ParamDlg::pageName derives the page's name in the status line from that label's text. A separate word-wrapped label, hidden while it has nothing to say, avoids both problems.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function, showCameraNotice, find it with findChild, set its text and show or hide it. The constructor always creates the label, so the lookup succeeds whenever a slot or initPage runs. Keeping text and visibility in one function also means that an empty text always hides the label.

For the empty selection I consider enabling the button only while a box is ticked. That would leave setIPCDefault, which is a public slot, still able to send an empty mask when called directly. It would also change what clickCheckbox does to the button today. Checking inside setIPCDefault covers both ways in. The check has to look at the same boxes that go into the mask, so it uses the same count, qMin(channelCount(), CameraBoxes). A tick in a box past the device's channel count therefore does not pass as a selection.

Take a device with 4 channels where box 2 is ticked and send returns 801, the code that RemoteCommandPage documents as a refusal. Under the present lines the 801 is lost and the page does not change. Under the new lines the label reads "The cameras were not reset: the command was not sent (error 801)." The ticks and the enabled button stay, so the user can try again at once. If the next send returns 0, the text is cleared and the label is hidden.

Now take the same device with box 0 ticked and then unticked. At present the button is enabled, cameraMaskBlock gets four unticked boxes, and the command goes out with an empty mask. With the change, setIPCDefault finds no tick among the first 4 boxes, shows "The cameras were not reset: no camera is ticked." and returns before it calls send. A device with 40 channels has its count limited to 32 in both versions, so the check never indexes past the last box.

I treat 0 as success and any other value as a failed send. The contract of startOperation uses 0 for a command that went out and other codes of the device library for failures, so send probably follows the same convention, although its own comment only says that the result is DevRemoteTest's. The pending flag is still cleared after every send, because the device's later answer remains unshown. I do not detach after a refusal: the receiver counts as registered whatever the result, and detachReplyReceivers already releases it.

A stale message would be as misleading as none. clickCheckbox therefore clears it, since a new selection makes the old complaint irrelevant. initPage clears it too, so the label is also hidden when the camera controls are not offered. The language table has no entry that I know to fit these two sentences, so they go through tr in English instead of a guessed text number that might show something unrelated.

A test should tick one camera, let the send fail with 801, and check that the label is not hidden and contains 801. A following successful send should hide it. Another test should tick and untick a camera, press the button, and check that no command goes out, receiverRegistered stays false on a fresh page and the label is shown. Clicking a camera box after either failure, or calling initPage, should hide the label again.

@@ -4,7 +4,7 @@
  * other in step through selectAll and selectOther, and both pass over hidden boxes. initPage and
  * getParam decide what the device at hand is offered, so they have to run before the ticks mean
  * anything. The camera boxes are separate: setIPCDefault sends their ticks at once as a command,
- * outside the record.
+ * outside the record. When that command does not go out, a label below its button says why.
  */
 #include "loaddefaultpage.h"
 
@@ -42,6 +42,27 @@
 // The category of text 2164 (offset 11) and that of text 247 (offset 5).
 constexpr int LastCategory = 7;
 constexpr int StorageCategory = 1;
+// The object name of the label that says why the camera command did not go out.
+constexpr char CameraNoticeName[] = "cameraNotice";
+
+// An empty text hides the label, so that it takes no room while there is nothing to say.
+void showCameraNotice(const QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(QLatin1String(CameraNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Whether one of the first count boxes is ticked. These are the boxes that cameraMaskBlock puts
+// into the mask for the same count.
+bool anyTicked(const QList<CheckBox *> &boxes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (boxes.at(i)->isChecked())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,7 +103,13 @@
     m_cameras = addCameraBoxes(m_cameraGroup, CameraBoxes);
     for (CheckBox *box : m_cameras)
         connect(box, &QAbstractButton::clicked, this, &LoadDefaultPage::clickCheckbox);
+    // Hidden until setIPCDefault has a failure to tell.
+    auto *cameraNotice = new QLabel(this);
+    cameraNotice->setObjectName(QLatin1String(CameraNoticeName));
+    cameraNotice->setWordWrap(true);
+    cameraNotice->hide();
     layout->addWidget(m_cameraDefaults);
+    layout->addWidget(cameraNotice);
     layout->addWidget(m_cameraGroup);
     layout->addStretch();
 }
@@ -110,6 +137,8 @@
         deviceType() == 3 && Service::getSettings()->editionFlag(EditionFlag::CameraSectionA);
     m_cameraGroup->setVisible(cameras);
     m_cameraDefaults->setVisible(cameras);
+    // A failure told before belongs to the page as it was then.
+    showCameraNotice(this, QString());
 }
 
 // Nothing is read here, so the page is ready at once and the result is 0.
@@ -152,6 +181,8 @@
 void LoadDefaultPage::clickCheckbox()
 {
     m_cameraDefaults->setEnabled(true);
+    // The selection changed, so a failure told for the last one no longer applies.
+    showCameraNotice(this, QString());
 }
 
 // Returns 1 with nothing sent when there is no device info or the user declines. With no category
@@ -182,10 +213,25 @@
 void LoadDefaultPage::setIPCDefault()
 {
     // The count is limited to the boxes that exist, as a device may report more than 32 channels.
-    const QByteArray block = cameraMaskBlock(m_cameras, qMin(channelCount(), CameraBoxes));
-    m_command.send(session(), CameraDefaultsCommand, block, CameraDefaultsTimeoutMs);
-    // No answer is shown: the window does not wait for one.
+    const int count = qMin(channelCount(), CameraBoxes);
+    // The button stays enabled when the last tick is taken away, so there may be no camera to name.
+    if (!anyTicked(m_cameras, count)) {
+        showCameraNotice(this, tr("The cameras were not reset: no camera is ticked."));
+        return;
+    }
+    const QByteArray block = cameraMaskBlock(m_cameras, count);
+    const int result =
+        m_command.send(session(), CameraDefaultsCommand, block, CameraDefaultsTimeoutMs);
+    // The device's answer is not shown: the window does not wait for one.
     m_command.setReplyPending(false);
+    // Whether the command went out is known at once, and a failure is told. The ticks and the
+    // button stay as they are for another try.
+    QString failure;
+    if (result != 0) {
+        failure = tr("The cameras were not reset: the command was not sent (error %1).")
+                      .arg(result);
+    }
+    showCameraNotice(this, failure);
 }
 
 void LoadDefaultPage::customEvent(QEvent *event)
